The file and SQLite helper steps in the preference-store and save-file tests can fail silently. An unopenable file reads as empty text, a lost write goes unnoticed, and the truncated-store and locked-store cases ignore what SQLite returns. Such failures should fail the test at the step that went wrong, naming the file or SQL statement, so that a broken setup is not mistaken for a product bug.

ReadAll opens an ifstream and streams its buffer into a string without asking whether the open worked, so a missing file and an empty file both come back as "". WriteAll streams into a temporary ofstream whose state is discarded, so a write that never reaches the file looks like one that did. The "cut short" case ignores the results of sqlite3_open, sqlite3_exec and sqlite3_close, and the locked-store test does the same for its COMMIT and the close after it. When one of these steps breaks, the test either fails later with a misleading message or, worse, passes: two unreadable files compare equal as empty strings, and a check that some text is absent holds for "".

I want each step to report its own failure, so the reporting belongs in the helpers and callers need no extra checks. ReadAll returns a value, so an ASSERT macro does not compile there. ADD_FAILURE with an empty return works, and it leaves the signature alone. In WriteAll I close the stream before looking at its state, because buffered bytes may only reach the disk at close, and a full disk would show up there. I report the path and the byte count but not an errno text, since the standard streams do not promise to set errno.

For SQLite, a small helper that runs a statement and, on refusal, prints the SQL together with sqlite3_errmsg serves both the journal folding and the COMMIT. A failed COMMIT matters in the locked-store test, because the lock might stay held. The zero expected from PendingWrites would then fail and point at RetryPending instead of at the other connection. I use EXPECT rather than ASSERT so that the connection is still closed after a refusal.

The "cut short" case has one more hidden assumption: it keeps 100 + bytes.size() / 2 bytes, which only shortens a file longer than 200 bytes. With a 150-byte file, the present lines ask substr for 175 bytes and write the whole file back undamaged. With the new check, 175 is not less than 150, so the case says that the file is too short to cut. A store of two 4096-byte pages has 8192 bytes and keeps 4196, so the check passes and the bytes written are the same as today.

For ReadAll on a path that does not exist, the present lines give "" and no complaint, while the new lines give "" plus a failure that names the path. An empty file that opens still reads as "" without a failure, and writing an empty string also stays legal, because only the stream state is judged. Every existing caller probably reads files that should exist at that point, so passing tests should keep passing. These checks guard test setup, so they need no test of their own.

@@ -30,12 +30,26 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " for reading";
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p;
+}
+
+// Runs `sql` on `db`; a refusal fails the test with the statement and SQLite's reason.
+void RunSql(sqlite3* db, const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+}
 
 // Files in `dir` whose name contains `part`.
 std::vector<std::string> NamesWith(const fs::path& dir, const std::string& part) {
@@ -75,14 +89,16 @@
              // Fold the journal in first, so the file itself holds the pages, then halve it.
              {
                  sqlite3* db = nullptr;
-                 sqlite3_open(p.c_str(), &db);
-                 sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-                 sqlite3_close(db);
+                 EXPECT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK) << p << ": " << sqlite3_errmsg(db);
+                 RunSql(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
+                 EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "closing " << p;
              }
              std::string bytes = ReadAll(p);
+             const size_t kept = 100 + bytes.size() / 2;
+             EXPECT_LT(kept, bytes.size()) << p << " is too short to cut";
              fs::remove(p.string() + "-wal");
              fs::remove(p.string() + "-shm");
-             WriteAll(p, bytes.substr(0, 100 + bytes.size() / 2));
+             WriteAll(p, bytes.substr(0, kept));
          }},
         {"flipped bit in the header", [](const fs::path& p) {
              std::string bytes = ReadAll(p);
@@ -160,8 +176,8 @@
     prefs.RetryPending();
     EXPECT_EQ(prefs.PendingWrites(), 1u) << "still locked";
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    RunSql(other, "COMMIT");
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK) << "the other connection may still hold the lock";
     prefs.RetryPending();
     EXPECT_EQ(prefs.PendingWrites(), 0u);
     LocalPrefs again(dir.path());
